The showcase should say in full why something failed. Today a caption text wider than the 640-pixel window runs off its right edge. A long status, such as a song's path followed by what is wrong with it, therefore loses its end, which is often the reason itself. Wide caption text should stay readable, and captions that fit should look as they do now.

At start-up, the messages about the timer and the frame buffer say only what failed. They should also give the system's reason when there is one. The exit status stays 1.

draw_caption fills a band from row 434 to row 479 and puts exactly three texts in it, at rows 438, 452 and 466, all starting at x = 8. Neither textprintf_ex nor textout_ex wraps, so whatever passes column 639 is clipped. With Allegro's built-in font, which is probably what font points to here and which is 8 pixels per character, 632 pixels of room hold 79 characters.

That limit hurts failure texts most. The music status line gives the file or why none plays, and the OpenGL status carries the reason a switch was refused. Scenes probably pass such strings straight into caption.status. A path given on the command line can easily fill most of the 79 characters, and the explanation tends to come after it, so the clipped part is the part the user needs.

I considered shortening the text with an ellipsis, but that still hides something, and choosing which part to drop would need knowledge of each scene's wording. A smaller font would only move the limit. Wrapping keeps every character except the spaces at a break, and the band can grow upwards because it stands on the bottom of the frame. The cost is that a long message covers a little more of the scene while it is shown.

Breaking should happen at the last space that still leaves the line within the room. A long path may contain no space, so in that case the line has to break inside the word. Allegro reads strings as UTF-8 by default, and a file name may hold multi-byte characters, so fitting_length skips any break position where the next byte is a continuation byte. I measure with text_length rather than counting characters, so the code does not assume the font's width.

Captions that fit must not move. The room is frame_width minus the left margin, which is the same 632 pixels as today, so a 79-character line stays whole. An empty text still yields one empty line, because wrapped always pushes at least one. Three lines therefore give 466 - 2 * 14 = 438 for the first row and 434 for the top of the band, exactly the present numbers.

Take a status of 100 single-byte characters whose last space within reach is at index 70, with one-line routine and keys texts. Today its first 79 characters appear and the other 21 are lost. With wrapping, the first status line holds 70 characters, the space is dropped, and the remaining 29 go on the next line. The band then has four lines, so the first starts at row 424 and the background at row 420.

Because the rows are counted back from 466, the end of the status always sits at the bottom of the frame. Even an absurdly long text would push the scene number off the top first, and the reason at the end would stay visible. I do not think a separate cap on the number of lines is worth having. Measuring growing prefixes is quadratic within one line, but a line ends after about 79 characters and there are normally three or four of them per frame, so the cost is negligible.

The start-up messages are the other half. When install_timer or create_bitmap fails, start_up prints a fixed sentence and returns 1, and anything the system reported is thrown away. If the frame buffer cannot be had for lack of memory, the user reads "zephyrun-showcase: cannot create the 640x480 frame buffer" and nothing more. If errno is ENOMEM at that point, the same failure would read "zephyrun-showcase: cannot create the 640x480 frame buffer: Cannot allocate memory" on a typical Linux system.

errno only means something if it is cleared just before the call, otherwise a leftover from loading the settings could be blamed on the timer. So I set it to 0 ahead of each of the two calls, and start_up_failed copies it before it prints. Allegro does not promise to set errno in install_timer, so there the value is at best a hint, and when it is still 0 the message keeps its present wording with no dangling colon. I leave allegro_error out of this, because it could hold text from an earlier step.

Both messages then share one function that prints and returns 1, so the exit status is unchanged. That function needs the program's name, which is currently a local in start_up and a second literal in the options that run builds. One constant for the file serves all of these, and the name itself does not change. The other start-up steps take the program name and return their own failure, so they need nothing here.

Tests should pin down the unchanged case first: a caption of three texts of 79 characters or fewer gives the same pixels as before. Next come a status with a space near the limit, one long word with no space, and a multi-byte character that straddles the limit. In each of these, the last characters should be drawn at row 466. For start-up, a forced failure with errno at 0 and another with it at ENOMEM would cover both forms of the message.

@@ -14,41 +14,96 @@
 #include "settings/settings_file.h"
 #include "window/window.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace showcase {
+
+static constexpr const char *program = "zephyrun-showcase";  // its messages begin with it
 
 static const Scene *const scenes[scene_count] = {&transitions_scene, &voxel_scene, &collision_scene,
                                                  &music_scene, &opengl_scene};
 static int scene_index = 0;
 
+// Where the caption's text starts, its last line's row, and the rows from line to line.
+static constexpr int caption_left = 8, caption_last_row = 466, caption_line_step = 14;
+
+// How many bytes of `text` go on one caption line: all of it, or up to the last
+// space that fits, or as much of a too long word as fits in whole UTF-8 characters.
+static std::size_t fitting_length(const std::string &text) {
+  std::size_t fits = 0, space = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a character
+    if (text_length(font, text.substr(0, end).c_str()) > zephyrun::frame_width - caption_left) break;
+    fits = end;
+    if (text[end] == ' ') space = end;
+  }
+  return fits == text.size() || space == 0 ? fits : space;
+}
+
+// `text` as caption lines, at least one; the spaces at a break are dropped.
+static std::vector<std::string> wrapped(std::string text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t length = fitting_length(text);
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length);
+    text.erase(0, text.find_first_not_of(' '));
+  } while (!text.empty());
+  return lines;
+}
+
+// Draws the lines from row y down; returns the row of the line after them.
+static int draw_lines(BITMAP *frame, const std::vector<std::string> &lines, int y, int colour) {
+  for (const std::string &line : lines) {
+    textout_ex(frame, font, line.c_str(), caption_left, y, colour, -1);
+    y += caption_line_step;
+  }
+  return y;
+}
+
+// The band stands on the frame's foot and grows upwards when a text needs more
+// than one line, so a long reason for a failure is read to its end.
 static void draw_caption(BITMAP *frame, int number, const Caption &caption) {
-  rectfill(frame, 0, 434, 639, 479, makecol(8, 8, 40));
-  textprintf_ex(frame, font, 8, 438, makecol(255, 224, 64), -1, "%d/%d  %s", number, scene_count,
-                caption.routine.c_str());
-  textout_ex(frame, font, caption.keys.c_str(), 8, 452, makecol(255, 255, 255), -1);
-  textout_ex(frame, font, caption.status.c_str(), 8, 466, makecol(160, 224, 255), -1);
+  const std::vector<std::string> routine = wrapped(
+      std::to_string(number) + "/" + std::to_string(scene_count) + "  " + caption.routine);
+  const std::vector<std::string> keys = wrapped(caption.keys), status = wrapped(caption.status);
+  const int line_count = static_cast<int>(routine.size() + keys.size() + status.size());
+  int y = caption_last_row - (line_count - 1) * caption_line_step;
+  rectfill(frame, 0, y - 4, 639, 479, makecol(8, 8, 40));
+  y = draw_lines(frame, routine, y, makecol(255, 224, 64));
+  y = draw_lines(frame, keys, y, makecol(255, 255, 255));
+  draw_lines(frame, status, y, makecol(160, 224, 255));
+}
+
+// Says on stderr what failed and, where errno (cleared before the call) holds
+// one, the system's reason. Returns 1, for start_up to return.
+static int start_up_failed(const char *what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s%s%s\n", program, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
 }
 
 static int start_up(int scale) {
-  const char *program = "zephyrun-showcase";
   if (zephyrun::start_library(program) != 0) return 1;
   // The game's settings file gives the scale, unless the command line does; the
   // showcase's keys are its own, whatever the file says of the game's.
   zephyrun::settings.load(zephyrun::settings_path(), program);
   const int file_scale = zephyrun::scale_setting(zephyrun::settings);
   if (scale == zephyrun::CommandLine::scale_not_given) scale = file_scale;
-  if (install_timer() != 0) {
-    std::fprintf(stderr, "%s: cannot start the timer\n", program);
-    return 1;
-  }
+  errno = 0;
+  if (install_timer() != 0) return start_up_failed("cannot start the timer");
   if (zephyrun::open_window(program, program, scale) != 0) return 1;
   zephyrun::watch_close_button(program);  // a window without one still ends on Escape
   // The actors draw into the game's back buffer, so every scene draws there.
-  if (!(zephyrun::buf = create_bitmap(zephyrun::frame_width, zephyrun::frame_height))) {
-    std::fprintf(stderr, "%s: cannot create the 640x480 frame buffer\n", program);
-    return 1;
-  }
+  errno = 0;
+  if (!(zephyrun::buf = create_bitmap(zephyrun::frame_width, zephyrun::frame_height)))
+    return start_up_failed("cannot create the 640x480 frame buffer");
   return zephyrun::load_assets(program);
 }
 
@@ -74,7 +129,7 @@
 
 static int run(int argc, char **argv) {
   const zephyrun::ProgramOptions options{
-      "zephyrun-showcase", "song.mp3", false,
+      program, "song.mp3", false,
       "Without --scale, the window takes the scale in the game's settings file,\n  " +
           zephyrun::settings_path() + "\n"};
   const zephyrun::CommandLine line = zephyrun::parse_command_line(argc, argv, options);
